The zero-price report test only asks that each momentum value is finite. A stored price can never be infinite or NaN, so that check passes whatever the momentum holds, even when the series is empty. The tests should pin the actual momentum values, including 0 where the older price is 0 and the correct percentages where neither price is 0, so that a wrong result is noticed.

The check at the end of the zero-price test walks `Values(lines.Line[6].Series)` and expects `std::isfinite(m)` for each element. Series nodes keep their price as a `Float48`, a six-byte real whose layout has no encoding for infinity or NaN, and `EncodeFloat48` refuses both. Whatever comes back out of a series is therefore finite by construction. The loop also runs zero times if the momentum line is empty. So the one check on the momentum of this report cannot fail, although it is meant to guard the division by a zero price.

The documented rule is specific enough to test directly: `RelativeSeries` divides each price by the one k nodes older, multiplies by 100, gives 0 when the older price is 0, and holds at most `Config.AnalysisDays` values. In this report the price is 3 every seventh day and 0 otherwise, and the momentum spans 5 days. Two days five apart never both hold a 3, so every momentum value must be 0. The 60 prices allow 55 such pairs, and the setting of 50 analysis days limits the line to 50. I therefore expect exactly fifty zeros. Suppose a zero base wrongly gave 100: the finite check accepts that today, while the exact comparison rejects it. An empty series also passes today and fails against fifty zeros. Equality with 0 implies finiteness, so nothing is loosened.

Fifty zeros alone would still accept code that always writes 0. Mixing other prices into that report would change what it exercises, so I prefer a separate test that calls `BuildAnalysisLines`, which computes the lines without the report text. Its four cases cover no zero at all, a zero older price, zeros on both sides, and a zero newest price. Each case states only the newest values; the rest of the 60 prices and of the 50 expected values are filled with 100, because equal prices give a momentum of 100.

Two inputs show how this works. With 150 as the newest price and 100 five days earlier, the first momentum value is 150; the price of 200 at index 9 makes the value at index 4 equal to 50 and the value at index 9 equal to 200. With a 0 at index 5 and 100 elsewhere, index 0 divides by zero and gives 0, and index 5 gives 0 because its own price is 0, while the values between them stay at 100. These quotients and percentages are exact in binary, so rounding to `Float48` does not disturb them and plain equality is safe.

The new test also expects 23 from `BuildAnalysisLines`: 60 prices leave 23 full windows for the 38-day average, the same count the zero-price report already expects from `MakeReport`. On a mismatch it prints the prices of the case, since the four cases share one assertion. Only test code changes. `<cmath>` probably has to stay for other tests that do arithmetic, so I leave the includes alone.

@@ -181,6 +181,33 @@
   EXPECT_EQ(text[1], "27.06.1994│  Kurs   -  60-Tage│  fallend   │  -2.5%  │mittelfrist.│VERKAUF");
 }
 
+TEST(Report, MomentumIsZeroWhereAPriceIsZero) {
+  // Each price in percent of the one 5 days older, 0 when that one is 0.
+  AnalysisSettings s = UseSettings(50, 20, 14, 10, 5, 2.5);
+  struct Case {
+    std::vector<double> prices, momentum;  // the newest values; 100 before them
+  } cases[] = {
+      // No zero at all.
+      {{150, 100, 100, 100, 100, 100, 100, 100, 100, 200},
+       {150, 100, 100, 100, 50, 100, 100, 100, 100, 200}},
+      // The older price is 0, then the newer one.
+      {{100, 100, 100, 100, 100, 0}, {0, 100, 100, 100, 100, 0}},
+      // Both are 0.
+      {{0, 100, 100, 100, 100, 0}, {0, 100, 100, 100, 100, 0}},
+      // Only the newest price is 0.
+      {{0}, {0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> prices = c.prices, want = c.momentum;
+    prices.resize(60, 100.0);
+    want.resize(50, 100.0);
+    AnalysisLines lines;
+    lines.Line[1].Series = MakeSeries(prices);
+    ASSERT_EQ(BuildAnalysisLines(lines, s), 23);
+    EXPECT_EQ(Values(lines.Line[6].Series), want) << testing::PrintToString(c.prices);
+  }
+}
+
 TEST(Report, SignalsAndMomentum) {
   AnalysisSettings s = UseSettings(20, 20, 5, 5, 3, 2.5);
   struct Case {
@@ -292,7 +319,10 @@
   TextList report;
   s = UseSettings(50, 20, 14, 10, 5, 2.5);
   EXPECT_EQ(MakeReport(lines, 60, s, report), 23);
-  for (double m : Values(lines.Line[6].Series)) EXPECT_TRUE(std::isfinite(m));
+  // The price is 3 every seventh day and 0 otherwise, so of two days five
+  // apart at least one holds a 0: the whole momentum is 0. (A Float48 is never
+  // infinite or NaN; only the value itself shows a wrong division.)
+  EXPECT_EQ(Values(lines.Line[6].Series), std::vector<double>(50, 0.0));
 }
 
 }  // namespace
